A connect race with several addresses can leave the application waiting too long to abort. The heartbeat check runs only after a wait that ends without an event, and new attempts push it back, so a run of refused addresses can pass with no check at all. The race can also open another connection after its time-out has run out. We want the monitor asked on schedule whatever the attempts are doing, and no attempt started once the time is up. A race that runs out of time with addresses still untried should report a time-out.

The loop in `run` has three clocks to respect: the delay between attempts, the time-out and the heartbeat. At present only the delay is looked at on every pass. The time-out check sits below the branch that starts an attempt, and the heartbeat check sits at the bottom of the loop, where it is reached only when the wait returns 0. The heartbeat check is therefore skipped by any pass that ends in `continue`, and the time-out check by any pass that starts an attempt.

For the heartbeat there are two separate causes. The first is that a failed attempt ends its pass with `continue`, so the code that calls `heartbeatCheck` is not reached. The second is that `slice` is a fixed length, counted from the start of each wait and not from the last time the monitor was asked. A wait that is cut short because the next attempt is due uses up part of the interval, but the following wait gets the full slice again.

Take a heartbeat of 1000 ms, no time-out and three addresses that never answer. Attempts start at 0, 250 and 500 ms. The first two waits last 250 ms each, and after both of them `now - lastBeat` is still below 1000. With no address left, the third wait lasts the whole slice of 1000 ms, so the monitor is first asked at about 1500 ms. If the wait is measured from the last beat, the third one lasts 1000 - 500 = 500 ms and the monitor is asked at about 1000 ms.

The refused case is worse. Suppose there are ten addresses, each refused after 200 ms, and a heartbeat of 500 ms. Each wait returns a ready socket before its limit, each failure goes through `continue`, and the race ends after about two seconds without a single call to `heartbeatCheck`. With the new order and the new wait length, the attempt that starts at 400 ms is followed by a wait of at most 100 ms, and the monitor is asked at 500 ms.

The time-out fault shows with `timeoutMs` 500 and three silent addresses. At 500 ms the third address is due, because the second attempt is 250 ms old, so the present loop starts it first. Only on the next pass does it find that the time is spent, and it then closes the socket it has just opened. If the remaining addresses fail at once instead, each pass goes straight on to the next one, and the time-out is not looked at until all of them have been tried.

So I want the top of the loop to decide whether the race is over before it considers a new attempt. The order of those decisions matters. First comes the case where nothing is pending and no address is left. That result must stay a plain failure with `lastError` and `noSocket` as today, even if the last refusal arrives right at the deadline. Next comes the heartbeat, then the time-out. Today a wait that reaches both limits at the same moment asks the monitor before the next pass sees the time-out, so an abort wins there, and I keep that.

One smaller remedy would be to copy the heartbeat check into the failure branch and add a time-out test to the `due` condition. That leaves the rule in several places, and the next `continue` someone writes could miss it again. Asking the monitor on every pass without an interval test would also be simple, since `heartbeatCheck` returns the abort state and fires once per interval by itself. But it would not shorten the waits, so the 1500 ms example would remain.

I prefer to give the heartbeat its own small class next to the other helpers, because the question "is it time to ask" and the question "how long may I wait" depend on the same last time and the same interval. If both answers come from one object, they cannot drift apart as `lastBeat` and `slice` do now. When there is no monitor, or the interval is 0, it never asks anything and bounds the wait by `kNextAttemptDelayMs`, which is what `slice` gives today. The socket code passes a null monitor when it runs without one, so that path has to stay as it is.

The 50 ms floor needs care. Today a heartbeat of 20 ms produces waits of 50 ms, while the test for asking still compares against 20. I keep both halves: the monitor is asked once 20 ms have passed, but the wait is computed as 50 minus the time since the last question. Because the check has just run, that time is below 20, so the wait is always more than 30 ms and the subtraction cannot wrap. For an interval of 1000 ms the floor has no effect and the wait ends exactly when the beat is due. Applying the floor to the remaining time instead would make a beat that is 10 ms away come 40 ms late.

The application's handler runs inside `heartbeatCheck` and may be slow. If `now` kept its old value after the call, the time-out test would work with a stale time. If the last beat were stamped before the call while `now` was read after it, a handler slower than the interval would make the remaining time wrap to a huge number. I therefore read the clock once after the call and use that value for both. Beats are then spaced by the interval plus the handler's own time, which matches today's rhythm, where a full slice follows the handler.

Once the checks are at the top, the existing comment about both differences staying positive still holds. An expired time-out has returned and a due address has been started before the wait is computed. The two comments that say a failure starts the next address have to become "due", because an abort or the time-out may now come first. The explicit `continue` after a failed attempt also becomes unnecessary, since nothing follows it in the loop.

Callers can notice three things. The monitor may be asked earlier and during runs of failures, which is the point. A time-out no longer opens one last connection that is closed at once. And when the time is up with nothing pending but addresses left, the outcome is `timedOut`, where today the remaining addresses are still tried and, if they all fail at once, the result is an ordinary failure. That fits the header's promise that the whole race stays inside the time-out, and `lastError` still holds the last failure that happened.

Tests should pin down the order as well as the timing. One should use several addresses that stay silent, with a sink that aborts on its first heartbeat, and expect `aborted` near the interval and not one slice later. Another should let the last address be refused and expect `timedOut` to stay false. A third should give a time-out shorter than the delay between attempts, with two silent addresses, and expect `timedOut`. Truly silent addresses depend on the machine's network, so the timing limits need generous margins.

@@ -3,6 +3,8 @@
  * whenever none is pending or the last one is kNextAttemptDelayMs old, and waits on all pending
  * sockets at once for one to become writable. A writable socket with no pending error wins: its
  * handle goes to the caller set back to blocking, and every other pending socket is closed.
+ * Every pass looks at the heartbeat and the time-out before it starts an attempt, so refused or
+ * newly started attempts put off neither of them.
  * Failure, time-out, abort and a wait error all return with no socket left open.
  */
 #include "net/ConnectRace.h"
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr uint32_t kMinSliceMs = 50;
+
+// Times the heartbeats of one race. Without a monitor or an interval it never asks and only bounds
+// the waits.
+class HeartbeatTimer {
+public:
+    HeartbeatTimer(ProgressMonitor* pm, uint32_t intervalMs, uint32_t now)
+        : m_pm(intervalMs ? pm : nullptr), m_intervalMs(intervalMs), m_last(now) {}
+
+    // Asks the monitor when the interval has passed since the last time; true when the application
+    // wants to abort. The application's handler may be slow, so now is read again after the call.
+    bool abortAsked(uint32_t& now) {
+        if (!m_pm || now - m_last < m_intervalMs) return false;
+        bool abort = m_pm->heartbeatCheck(m_intervalMs);
+        now = platform::tickCount();
+        m_last = now;
+        return abort;
+    }
+
+    // The longest wait that still ends when the next heartbeat is due; intervals below 50 ms count
+    // as 50 ms. Takes the now that abortAsked has just seen, so the difference stays positive.
+    uint32_t longestWait(uint32_t now) const {
+        if (!m_pm) return ConnectRace::kNextAttemptDelayMs;
+        return std::max(m_intervalMs, kMinSliceMs) - (now - m_last);
+    }
+
+private:
+    ProgressMonitor* m_pm;
+    uint32_t m_intervalMs;
+    uint32_t m_last;
+};
 
 struct Attempt {
     platform::SocketHandle handle;
@@ -81,23 +113,18 @@
     std::vector<Attempt> pending;
     bool anySocket = false;
     size_t next = 0;
-    uint32_t begin = platform::tickCount(), lastStart = begin, lastBeat = begin;
-    // With a monitor and a heartbeat each wait lasts at most the heartbeat but no less than 50 ms;
-    // otherwise at most the 250 ms delay.
-    uint32_t slice = pm && heartbeatMs ? std::max(heartbeatMs, kMinSliceMs) : kNextAttemptDelayMs;
+    uint32_t begin = platform::tickCount(), lastStart = begin;
+    HeartbeatTimer heartbeat(pm, heartbeatMs, begin);
     for (;;) {
         uint32_t now = platform::tickCount();
-        bool due = pending.empty() || now - lastStart >= kNextAttemptDelayMs;
-        if (next < order.size() && due) {
-            lastStart = now;
-            // An attempt that fails at once moves lastStart back a full delay, so the next address
-            // starts on the following pass.
-            if (!start(order[next++], port, pending, out, anySocket)) lastStart = now - kNextAttemptDelayMs;
-            continue;
+        if (pending.empty() && next >= order.size()) {
+            // Every address has failed; this is reported as such even when the time is up as well.
+            out.noSocket = !anySocket;
+            return false;
         }
-        if (pending.empty()) {
-            // Reached only when no address is left to start and no attempt is pending.
-            out.noSocket = !anySocket;
+        if (heartbeat.abortAsked(now)) {
+            out.aborted = true;
+            closeAll(pending);
             return false;
         }
         uint32_t spent = now - begin;
@@ -106,7 +133,15 @@
             closeAll(pending);
             return false;
         }
-        uint32_t wait = slice;
+        bool due = pending.empty() || now - lastStart >= kNextAttemptDelayMs;
+        if (next < order.size() && due) {
+            lastStart = now;
+            // An attempt that fails at once moves lastStart back a full delay, so the next address
+            // is due on the following pass.
+            if (!start(order[next++], port, pending, out, anySocket)) lastStart = now - kNextAttemptDelayMs;
+            continue;
+        }
+        uint32_t wait = heartbeat.longestWait(now);
         // The wait also ends when the next attempt is due or the time-out runs out; both
         // differences stay positive, because the checks above have returned or started an attempt
         // in the other cases.
@@ -129,17 +164,7 @@
             out.lastError = result;
             platform::socketClose(pending[ready].handle);
             pending.erase(pending.begin() + static_cast<long>(ready));
-            lastStart = now - kNextAttemptDelayMs;  // a failure starts the next at once
-            continue;
-        }
-        now = platform::tickCount();
-        if (pm && heartbeatMs && now - lastBeat >= heartbeatMs) {
-            lastBeat = now;
-            if (pm->heartbeatCheck(heartbeatMs)) {
-                out.aborted = true;
-                closeAll(pending);
-                return false;
-            }
+            lastStart = now - kNextAttemptDelayMs;  // a failure makes the next address due at once
         }
     }
 }
